The control tests make claims about every interface of the control but check only a few. Shared safety options are read back through one interface once both bits are set, and COM identity is compared for only two pointers. The unload checks never cover a control held through a single interface with no factory or server lock around. Please have the tests check all three for ITNControl, IDispatch, IObjectSafety, IPersistPropertyBag, IViewObject2, ISupportErrorInfo and IProvideClassInfo2. A failure should name the interface. A mistake in one of these interfaces could otherwise pass unnoticed or let a host unload the library too early.

The tests state general rules and then sample them. After both safety bits are set, the options are read back through IID_IViewObject2 and compared with both, and the next step already starts clearing the caller bit. The identity comment says that asking any interface of the object for IUnknown gives the same pointer, yet the check compares only fromDispatch with fromView. The last lines on unloading show S_FALSE while the class object is held and S_OK after factory.Reset(). They say nothing about a control that is held alone.

The gap matters because each interface of a COM object has its own pointer and its own entry in the object's interface table. A wrong cast or a special case for one interface does not show up through the others. The control is probably built on CComObject, which uses the first table entry as IUnknown and takes a module lock for every live object. If so, the rules should already hold, and the tests only need to pin them down.

I want one table, kAnswered, that pairs each IID with its name, and three loops that walk it. Writing out seven reads, seven identity checks and seven release sequences by hand would be long, and the three sets could drift apart when an interface is added. The table sits in the unnamed namespace, next to the Call helper. SCOPED_TRACE puts the name into any failure message inside a loop, because a bare S_OK mismatch would not say which interface failed.

For the safety options, the loop runs while both bits are still set, right after the IID_IViewObject2 read. It sets enabled to 99 before each call, otherwise a value left by the previous interface could pass for a fresh answer. The platform defines the caller bit as 1 and the data bit as 2, so both is 3. Suppose the control reported 0 for IID_ISupportErrorInfo at this point. The present read through IID_IViewObject2 still gives 3 and passes, whereas the loop sees 0 and fails with ISupportErrorInfo in the message. The loop only reads, so the later steps start from the same options as today.

For identity, each interface is fetched from m_control, asked for IID_IUnknown, and the answer is compared with fromDispatch. The fetched pointer is stored in a CComPtr<IUnknown>, although it is really a pointer to, say, IPersistPropertyBag. That is sound because every COM interface begins with the three IUnknown methods, and those are the only ones called through it. I compare the second pointer, not the first, since the pointers to different interfaces of one object may legitimately differ. Both smart pointers live inside the loop body, so they add no references that outlast an iteration.

The unload rule needs a separate test, because the present one takes a factory and a server lock, and either of them would hide a missing object lock. The new test first resets the control made in SetUp and asserts that CanUnloadNow answers S_OK, which gives a clean start. For each interface it then creates a control, takes that interface, and resets m_control. At that point held is the only reference to the control, so the expected answer is S_FALSE. After held.Reset() it must be S_OK again. With IViewObject2, for example, the sequence is S_OK, S_FALSE, S_OK.

Checking S_OK after every interface also catches a leaked reference and ties it to the interface that caused it. A single check at the end would report a leak without saying where it came from. Creating a new control for each round keeps the rounds independent, and the library itself stays loaded throughout because the fixture owns it.

The table is limited to interfaces that the tests can rely on. IConnectionPointContainer stays out, since the present checks expect E_NOINTERFACE for it. What remains to be confirmed by a run is that the safety calls accept the less common entries, such as IObjectSafety itself. I expect them to, because the options are meant to be one set shared by the control's interfaces. The present checks keep their values, and the control itself needs no change.

@@ -55,6 +55,17 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 };
+
+// The interfaces the control is known to answer, each with its name for the failure messages.
+struct NamedInterface {
+    const IID* iid;
+    const char* name;
+};
+const NamedInterface kAnswered[] = {
+    {&IID_ITNControl, "ITNControl"},       {&IID_IDispatch, "IDispatch"},
+    {&IID_IObjectSafety, "IObjectSafety"}, {&IID_IPersistPropertyBag, "IPersistPropertyBag"},
+    {&IID_IViewObject2, "IViewObject2"},   {&IID_ISupportErrorInfo, "ISupportErrorInfo"},
+    {&IID_IProvideClassInfo2, "IProvideClassInfo2"}};
 
 // Makes a plain method call with positional arguments only: no named arguments and no exception
 // info. IID_NULL is passed as IDispatch requires.
@@ -161,6 +172,13 @@
                                                       INTERFACESAFE_FOR_UNTRUSTED_DATA));
     ASSERT_EQ(S_OK, safety->GetInterfaceSafetyOptions(IID_IViewObject2, &supported, &enabled));
     EXPECT_EQ(both, enabled);
+    // The other interfaces read the same set; 99 again marks an output that was not written.
+    for (const NamedInterface& answered : kAnswered) {
+        SCOPED_TRACE(answered.name);
+        enabled = 99;
+        EXPECT_EQ(S_OK, safety->GetInterfaceSafetyOptions(*answered.iid, &supported, &enabled));
+        EXPECT_EQ(both, enabled);
+    }
     // This clears the caller bit again and leaves only the data bit, as the read through IDispatch
     // below confirms.
     EXPECT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_ITNControl, INTERFACESAFE_FOR_UNTRUSTED_CALLER, 0));
@@ -204,6 +222,14 @@
     ASSERT_EQ(S_OK, view.QueryInterface(IID_IUnknown, fromView));
     // COM identity: asking any interface of the object for IUnknown gives the same pointer.
     EXPECT_EQ(fromDispatch.Get(), fromView.Get());
+    for (const NamedInterface& answered : kAnswered) {
+        SCOPED_TRACE(answered.name);
+        CComPtr<IUnknown> held;
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(S_OK, m_control.QueryInterface(*answered.iid, held));
+        ASSERT_EQ(S_OK, held.QueryInterface(IID_IUnknown, identity));
+        EXPECT_EQ(fromDispatch.Get(), identity.Get());
+    }
     CComPtr<IConnectionPointContainer> none;
     EXPECT_EQ(E_NOINTERFACE, m_control.QueryInterface(IID_IConnectionPointContainer, none));
 
@@ -237,3 +263,20 @@
     factory.Reset();
     EXPECT_EQ(S_OK, m_library.CanUnloadNow());
 }
+
+TEST_F(ControlTest, AnyOneInterfaceKeepsTheLibraryLoaded)
+{
+    // No factory and no server lock is held here, so only the control can keep the library.
+    m_control.Reset();
+    ASSERT_EQ(S_OK, m_library.CanUnloadNow());
+    for (const NamedInterface& answered : kAnswered) {
+        SCOPED_TRACE(answered.name);
+        ASSERT_EQ(S_OK, m_library.Create(m_control));
+        CComPtr<IUnknown> held;
+        ASSERT_EQ(S_OK, m_control.QueryInterface(*answered.iid, held));
+        m_control.Reset();
+        EXPECT_EQ(S_FALSE, m_library.CanUnloadNow()) << "one interface is held";
+        held.Reset();
+        EXPECT_EQ(S_OK, m_library.CanUnloadNow()) << "the control is released";
+    }
+}
